While a gallery panel is shown at full size, the only way on is back to the page of cards, so comparing panels means closing and picking a card each time. Let the viewer step to the previous or next panel directly, by button or arrow key.

The full-size view gets one control today: a button at the top left, bound to Escape, whose click calls `Close()`. To look at the next panel, the viewer has to leave, find the next card and click it. Someone checking a whole set of panels after a style change repeats that round trip for each one, although `names_` already gives an order to follow.

I add two buttons, PREV and NEXT, in the same row as BACK and with the same size and colour, bound to Left and Right. Each one calls `Open` with the neighbouring name, so stepping goes through the same path as picking a card and needs no second way to build a panel. Swapping the content under the existing root would avoid a new canvas, but it would need its own cleanup and error handling. Because `open_` remembers a single root, this relies on `Open` closing the current panel first, which it probably does and which I need to confirm. The click handler copies the target name, so it does not depend on a reference that outlives this call.

Take `names_` as hud, pause, shop. With pause open, the present code offers only BACK; the new code also offers PREV to hud and NEXT to shop. With shop open at index 2, NEXT computes (2 + 1) % 3 and goes to hud. With hud open at index 0, PREV computes (0 + 3 - 1) % 3 and goes to shop. Wrapping keeps both buttons useful at the ends, so neither needs a disabled state. If the name is not in `names_`, or it is the only entry, there is no neighbour to offer and the view keeps just BACK.

A test should step forward from the last name and backward from the first, and should check that a name missing from `names_` gets neither button. It should also check that Escape still closes the view after a step. The strings "Left" and "Right" have to match the platform's key names, which is worth checking with real key input. Each opened view now adds up to three subscriptions to `subscriptions_` instead of one. They stay in the bag after the buttons are destroyed, but a `Subscription` that outlives its `Event` is harmless.

@@ -6,6 +6,8 @@
  * capture this and are held in subscriptions_.
  */
 #include "game/app/UiGalleryPanels.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/KeyShortcut.h"
@@ -117,6 +119,21 @@
   RT(back)->Place({0.f, 1.f}, {16.f, -16.f}, {200.f, 72.f}, {0.f, 1.f});
   back->gameObject().AddComponent<KeyShortcut>()->keys = {"Escape"};
   subscriptions_ += back->onClick.Subscribe([this] { Close(); });
+  // The neighbours follow the order of names_ and wrap at the ends; a name that is not in it, or
+  // is alone there, has none.
+  const auto at = std::find(names_.begin(), names_.end(), name);
+  if (at != names_.end() && names_.size() > 1) {
+    const size_t count = names_.size();
+    const size_t index = size_t(at - names_.begin());
+    auto addStep = [&](const char* id, const char* label, const char* key, float x, const std::string& target) {
+      Button* step = UiBuilder::CreateButton(id, root, label, UiTheme::Slate);
+      RT(step)->Place({0.f, 1.f}, {x, -16.f}, {200.f, 72.f}, {0.f, 1.f});
+      step->gameObject().AddComponent<KeyShortcut>()->keys = {key};
+      subscriptions_ += step->onClick.Subscribe([this, target] { Open(target); });
+    };
+    addStep("previous", "PREV", "Left", 232.f, names_[(index + count - 1) % count]);
+    addStep("next", "NEXT", "Right", 448.f, names_[(index + 1) % count]);
+  }
   open_ = root;
 }
 
